`veltmark --check` names a fault only by line and column. On a page with very long lines, or in a script's log, that means opening the file and counting characters to find the tag. Let users ask for the source itself: with `--show-source` as the first argument after `--check`, each fault report should be followed by the offending line and a caret under the offending character. Long lines should be shortened around the fault, and control characters must not upset the display. Without the switch, output and exit codes stay as they are.

The report I start from is a single line. `CheckReport` runs `CheckTagText`, takes `fault.position`, converts it with `LineColumnAt` and builds the file name, line, column and message from that. It holds the whole decoded text while it does so, yet none of that text reaches the user. For a hand-wrapped page this is enough, because the line number almost finds the fault. For a page whose markup sits on one enormous line, the line number says nothing and the column is a number to count up to.

A small example shows the gap. Take the text `<p>`, CR LF, two blanks and `<fooo>x`, in a file called page.html, and suppose that `CheckTagText` reports an unknown tag at position 8, the second `<`. The offset is 7, the second line starts at offset 5, and the present code gives `page.html:2:3: Ошибка! Неизвестный тег`. That is correct, but the reader still has to open the page to learn that the tag is `fooo`.

With the switch, the same input gives that same first line and then two more. The second holds four blanks of indentation followed by the source line, so `<fooo>x` appears after six blanks in all. The third holds six blanks and a caret, which puts the caret directly under the `<`. The four-blank indentation also lets a person, or a simple filter, tell source lines from the report lines, which begin with the file name.

The output has to be optional. The command is meant for scripts, and a script that takes each output line as one fault would misread the extra lines. So I keep `CheckReport` with its signature and its one-line result, and put the shared work into an internal `FaultReport` that takes a `showSource` flag. `CheckReport` passes false. `RunCheckCommand` calls `FaultReport` directly with whatever the user asked for.

The switch has to travel inside the `files` vector, because the launcher hands over everything after `--check` as it stands and `RunCheckCommand` has no other parameter for it. I recognise it only as the first argument. A looser rule that accepts it anywhere would make a file of that name impossible to give by its bare name. With this rule such a file can still be named in a later place, or as `./--show-source`. The one thing that changes for an existing call is that a first argument of exactly `--show-source` is no longer opened as a file.

This affects the check for an empty list. Today it asks `files.empty()`, and with the switch alone the vector is not empty although no file is named. I therefore compute an iterator `first` that skips the switch, and test `first == files.end()`. Both the empty vector and the lone switch then print the existing message to `err` and return 2. The loop runs from `first`, so the switch never reaches `ReadWholeFile`.

To cut out the source line I need its start. I could scan backwards from the fault for a line break, but `LineColumnAt` has already settled where the line begins, and its column is the offset minus that start plus one. So the start is `offset + 1 - lc.column`. Using this keeps the printed line and the printed column in agreement by construction, whereas a second scan could treat some odd line break differently.

The derivation is only safe if both sides use the same offset. `LineColumnAt` turns position 0 into offset 0 and limits the offset to the text's size. I move that expression into `OffsetOf` and call it from both places. A fault at the very end of the text then works too: `find_first_of` returns `npos`, `std::min` brings it back to the text size, and the caret lands one place after the last character.

Long lines are the main reason for the feature, so printing them whole would defeat it. `SourceLines` keeps at most 60 UTF-16 units before the fault and 60 from the fault onwards, and marks a cut side with three dots. For a fault at column 5000 of a long line, the present report offers only the number 5000. The new output starts with four blanks and three dots, then shows the 60 units before the fault, so the caret is preceded by 67 blanks when those units are plain ASCII. A fault with exactly 60 units before it is not cut on the left, since the comparison is strictly greater.

A cut at a fixed distance can fall in the middle of a surrogate pair, and half a pair is not a character that `AppendUtf8` can write properly. `IsPairTail` detects this. If the left edge falls on a second half, it moves one unit to the right, and if the right edge does, it moves one unit to the left, so the whole pair is left out. The same test keeps the caret straight: a pair takes two units in the text but is printed as one character, so its second half adds no blank to the padding.

Control characters need care because they go to a terminal. A tab has a width that depends on the terminal, so the caret line could not match it, and an escape character can alter the display. `ShownChar` prints one blank for everything below U+0020 and for U+007F to U+009F. A line that begins with two tabs therefore appears with two blanks after the indentation, and the caret still lines up.

Bytes that are not valid UTF-8 are a subtler case. The decoder holds each of them as a lone low surrogate, and `AppendUtf8` writes such a raw byte back as itself. That would put broken UTF-8 into output that is otherwise UTF-8, so `ShownChar` gives U+FFFD instead. `IsRawByte` alone is not a sufficient test, because the second half of a genuine pair can fall in the same range: U+1F480 ends in 0xDC80. That is why the check also requires that the unit is not a pair's second half.

One limit I accept is display width. East Asian characters and many emoji take two terminal cells, and combining marks take none, so the caret can drift on lines that hold them before the fault. Correcting this needs width tables, which is out of proportion here. The line and column in the first report line remain exact in any case.

Tests should pin the example above with the switch, byte for byte, and the same file without it to show that the single line is unchanged. The switch alone should return 2 with the usual message. Beyond that I want a line long enough to be cut on both sides, a line with leading tabs, a pair lying across a cut, and an invalid byte before the fault. The exact position that `CheckTagText` reports for each kind of fault still has to be checked when the expected carets are written.

@@ -1,9 +1,11 @@
 /*
  * Checks named files for tag faults from the command line. RunCheckCommand reads each file into a
  * byte buffer and decodes it into a UTF-16 buffer; both buffers are reused across files and only
- * grow. CheckReport runs CheckTagText and turns its first fault into "name:line:column: message",
- * with LineColumnAt turning the fault's 1-based position into a line and column. The exit code is
- * the highest seen: 2 for no files or an unreadable file, 1 for a fault, else 0.
+ * grow. FaultReport runs CheckTagText and turns its first fault into "name:line:column: message",
+ * with LineColumnAt turning the fault's 1-based position into a line and column; CheckReport gives
+ * that line alone. When the first argument is --show-source, SourceLines adds the faulty source
+ * line and a caret under the offending character. The exit code is the highest seen: 2 for no files
+ * or an unreadable file, 1 for a fault, else 0.
  */
 #include "html/plain/CheckCommand.h"
 
@@ -14,10 +16,20 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The 0-based offset of a 1-based position, at most the text's size; position 0 gives the start.
+std::size_t OffsetOf(std::u16string_view text, std::size_t position)
+{
+    return std::min(position > 0 ? position - 1 : 0, text.size());
+}
+
+} // namespace
+
 LineColumn LineColumnAt(std::u16string_view text, std::size_t position)
 {
     LineColumn lc;
-    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+    const std::size_t offset = OffsetOf(text, position);
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i) {
         const char16_t c = text[i];
@@ -53,6 +65,62 @@
         out += c;
     }
     return out;
+}
+
+// As the first argument, asks for the faulty source line below each report.
+constexpr std::string_view kShowSourceSwitch = "--show-source";
+
+// The most UTF-16 units of a source line shown before the fault, and from the fault on.
+constexpr std::size_t kSourceReach = 60;
+
+// Whether text[i] is the second half of a surrogate pair.
+bool IsPairTail(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF
+        && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// text[i] as a source line shows it: a control character, tabs among them, is one blank, and a raw
+// byte is U+FFFD, so that the output stays UTF-8.
+char16_t ShownChar(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return u' ';
+    // The second half of a pair can lie in the range of the raw bytes.
+    if (platform::plain::IsRawByte(c) && !IsPairTail(text, i))
+        return u'\uFFFD';
+    return c;
+}
+
+// The line from lineStart that holds offset, indented and cut around offset when long, and below it
+// a caret under the character at offset (UTF-8, no line end after the caret).
+std::string SourceLines(std::u16string_view text, std::size_t lineStart, std::size_t offset)
+{
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", offset), text.size());
+    std::size_t begin = offset - lineStart > kSourceReach ? offset - kSourceReach : lineStart;
+    std::size_t end = lineEnd - offset > kSourceReach ? offset + kSourceReach : lineEnd;
+    // A pair that a cut would split is left out whole.
+    if (IsPairTail(text, begin))
+        ++begin;
+    if (IsPairTail(text, end))
+        --end;
+
+    std::u16string shown(begin > lineStart ? u"    ..." : u"    ");
+    std::size_t blanks = shown.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        shown += ShownChar(text, i);
+        // A pair prints as one character, so its second half adds no blank.
+        if (i < offset && !IsPairTail(text, i))
+            ++blanks;
+    }
+    if (end < lineEnd)
+        shown += u"...";
+
+    std::string lines;
+    platform::plain::AppendUtf8(shown, lines);
+    lines += '\n' + std::string(blanks, ' ') + '^';
+    return lines;
 }
 
 // A buffer that a read or a decode fills whole, so it is never cleared first.
@@ -86,9 +154,9 @@
     std::fputc('\n', to);
 }
 
-} // namespace
-
-std::string CheckReport(std::string_view fileName, std::u16string_view text)
+// The fault line for one file, with the source line and caret below it when showSource is set, or
+// an empty text when the file passes.
+std::string FaultReport(std::string_view fileName, std::u16string_view text, bool showSource)
 {
     const TagFault fault = CheckTagText(text);
     if (fault.passed)
@@ -97,19 +165,35 @@
     std::string report(fileName);
     report += ':' + std::to_string(lc.line) + ':' + std::to_string(lc.column) + ": ";
     platform::plain::AppendUtf8(OneLine(fault.message), report);
+    if (showSource) {
+        const std::size_t offset = OffsetOf(text, fault.position);
+        // The column counts from 1 at the line's start, so it leads back to that start.
+        report += '\n' + SourceLines(text, offset + 1 - lc.column, offset);
+    }
     return report;
 }
 
+} // namespace
+
+std::string CheckReport(std::string_view fileName, std::u16string_view text)
+{
+    return FaultReport(fileName, text, false);
+}
+
 int RunCheckCommand(const std::vector<std::string>& files, std::FILE* out, std::FILE* err)
 {
-    if (files.empty()) {
+    // Only the first argument can be the switch, so a file of that name can still be given later.
+    const bool showSource = !files.empty() && files.front() == kShowSourceSwitch;
+    const auto first = files.begin() + (showSource ? 1 : 0);
+    if (first == files.end()) {
         Print(err, "veltmark --check: не указан ни один файл для проверки");
         return 2;
     }
     int code = 0;
     Buffer<char> bytes;
     Buffer<char16_t> text;
-    for (const std::string& name : files) {
+    for (auto it = first; it != files.end(); ++it) {
+        const std::string& name = *it;
         const platform::plain::ReadProblem problem = platform::plain::ReadWholeFile(name.c_str(), std::size_t(MaxDocumentBytes), bytes);
         if (problem != platform::plain::ReadProblem::None) {
             // Flushing out first keeps earlier report lines ahead of this error when both streams
@@ -122,7 +206,8 @@
         const std::string_view view(bytes.data(), bytes.size());
         text.resize(DocumentTextCapacity(view));
         // The view is cut to the length DocumentTextInto returns, not the capacity reserved above.
-        const std::string report = CheckReport(name, std::u16string_view(text.data(), DocumentTextInto(view, text.data())));
+        const std::u16string_view decoded(text.data(), DocumentTextInto(view, text.data()));
+        const std::string report = FaultReport(name, decoded, showSource);
         if (!report.empty()) {
             Print(out, report);
             // max keeps an earlier 2 from an unreadable file.
